The PATH lookup and the $BROWSER handling each walk a colon-separated list with their own copy of the same index arithmetic, and only the PATH copy spells out what happens to empty entries. The splitting rule should exist once and serve both, so that the two cannot drift apart. Which executable is found and which $BROWSER entry is launched must stay as they are.

`FindInPath` and the $BROWSER branch of `SystemLauncher` contain the same loop: `start` begins at zero, `end` is the next ':' or the size of the string, the piece between them is taken, and `start` moves to `end + 1`. The condition `start <= size` is easy to get wrong, because with `<` a one-character list, or a last piece of one character, would still work while the boundary reasoning would differ between the copies. Only one copy explains the condition. The copies also differ on empty pieces: `FindInPath` skips them with `!dir.empty()`, while the $BROWSER loop passes them to `BrowserCommand` and relies on the `pid > 0` test to move on.

I want one helper in the anonymous namespace, `SplitList`, that returns the non-empty pieces in order. Both callers then become a range-for over its result, and what remains in each body is its real work: testing a candidate path, or spawning a command. Returning a vector means the whole list is split before the first piece is tried, but these are short environment strings, so I prefer that to a callback, which would complicate the early returns in both loops. I also considered a helper that keeps empty pieces, but then `FindInPath` would still need its own check. For PATH that check matters, since an empty directory joined with `name` would be a relative path.

Dropping empty pieces in the helper is the one point to verify for $BROWSER. `BrowserCommand` returns no words for an entry of blanks, and an empty entry should probably behave the same way, so that `Spawn` gets an empty list and reports failure. Skipping the entry earlier therefore leads to the same next step. An entry made of blanks is not empty, so it still reaches `BrowserCommand` as it does today.

Take PATH as "/a::/b", which has six characters. Today the loop sees "/a", then an empty piece at index 3 that it skips, then "/b", and it stops when `start` becomes 7. With the helper, `FindInPath` iterates over exactly "/a" and "/b". Take $BROWSER as "firefox:", with eight characters. Today the loop tries "firefox" and, if that does not start, makes one more round with an empty entry at index 8. With the helper there is a single round for "firefox", after which control falls through to the Chromium step as before.

The fallback for an unset or empty PATH stays in `FindInPath`, because it is specific to PATH. A PATH of ":" is not empty, so it gets no fallback and the result is "" both before and after. The comment about the `start <= size` test has to move with the loop. A test should pin down the order of entries, a doubled colon, a trailing colon and a last entry without a colon; since the helper is internal, such a test would have to go through `SystemLauncher` with the environment set.

@@ -66,24 +66,31 @@
     return ::access(p.c_str(), X_OK) == 0 && !std::filesystem::is_directory(p);
 }
 
+// Splits a list such as $PATH or $BROWSER on ':' and leaves out empty parts, so "/a::/b" gives "/a"
+// and "/b". The `start <= size` test covers the last part too, which has no ':' after it.
+std::vector<std::string> SplitList(const std::string& list)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (end > start)
+            parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // Returns the first executable PATH entry for `name`, or "" if none. An unset or empty PATH falls
-// back to the standard directories. Empty components are skipped, so "/a::/b" is searched as "/a"
-// then "/b" and never as the current directory. The `start <= size` test lets the last segment,
-// which has no ':' after it, be searched too.
+// back to the standard directories. SplitList drops empty components, so they are never searched
+// as the current directory.
 std::string FindInPath(const std::string& name)
 {
     const char* path = std::getenv("PATH");
-    std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
-    std::size_t start = 0;
-    while (start <= dirs.size()) {
-        const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-        const std::string dir = dirs.substr(start, end - start);
-        if (!dir.empty()) {
-            const std::filesystem::path candidate = std::filesystem::path(dir) / name;
-            if (IsExecutable(candidate))
-                return candidate.string();
-        }
-        start = end + 1;
+    for (const std::string& dir : SplitList(path && *path ? path : "/usr/local/bin:/usr/bin:/bin")) {
+        const std::filesystem::path candidate = std::filesystem::path(dir) / name;
+        if (IsExecutable(candidate))
+            return candidate.string();
     }
     return {};
 }
@@ -217,16 +224,11 @@
     return [](const WindowRequest& request) -> std::unique_ptr<BrowserWindow> {
         // 1. $BROWSER, entry by entry.
         if (const char* browser = std::getenv("BROWSER"); browser && *browser) {
-            const std::string list = browser;
-            std::size_t start = 0;
-            while (start <= list.size()) {
-                const std::size_t end = std::min(list.find(':', start), list.size());
-                const auto argv = BrowserCommand(list.substr(start, end - start), request.url);
-                if (const pid_t pid = Spawn(argv); pid > 0) {
+            for (const std::string& entry : SplitList(browser)) {
+                if (const pid_t pid = Spawn(BrowserCommand(entry, request.url)); pid > 0) {
                     ReapWhenDone(pid);
                     return std::make_unique<ForeignWindow>(BrowserWindow::How::Browser);
                 }
-                start = end + 1;
             }
         }
         // 2. Chromium as an app window with a profile per nesting level.
